The resave command's tests leave several promises unchecked. The demo mission check reads its reference bytes from the input only after the run, so a run that damaged its own input could go unnoticed. Nothing checks that a saved archive resaves to the same bytes, that integers and floats at their limits and longer strings survive, or that a refused open spares an output file that already exists. Please cover these cases and keep every present check, because users run this command on their only copy of a mission.

The resave tests run the tool as a separate process and compare the files it leaves behind. A successful run is described by three checks, written out twice: exit code 0, the two lines in kLoadedAndSaved, and the bytes of the output file. The refusal test checks exit code 1, one message line, and that out.PBD does not exist. These checks are right as far as they go, but each one looks only at the output side of a single run.

The demo mission loop has a real hole. It evaluates ReadBytes(out) and ReadBytes(in) in one comparison after RunTool has returned, so the reference is whatever the input has become by then. Suppose a faulty save emptied both files. Both reads would give zero bytes, the comparison would hold, and with the usual exit code and lines the mission would pass. The reference has to be read before the tool starts.

I want one helper, expect_resaved, that takes the input path, the output path and the expected bytes. It reads the input first, runs the tool, makes the three present checks, and then compares the input with what it held before. In the demo loop the expected bytes are ReadBytes(in), passed as an argument and therefore evaluated before the helper's body runs. In the emptied-files example the output is now compared with the original mission bytes and fails, and so does the check on the input.

I could instead move a single ReadBytes(in) above the RunTool call in the loop. That closes the hole for the demo missions but leaves PacksANonCanonicalArchive without any check on its input, and the new cases would each repeat the same block. A helper keeps the meaning of a successful resave in one place. Its cost is that a failure is reported at a line inside the helper. In the demo loop SCOPED_TRACE still names the mission, and elsewhere gtest names the test that failed.

The non-canonical case checks one pass: a hand-made archive comes out as gapped_out_of_order_saved, replacing a longer file of 5000 bytes. It does not say that this result is a fixed point. If the save form is canonical, reading it and saving it once more must give the same bytes. A second call from out.PBD to again.PBD, with the same expected archive, pins that down. It also shows that the tool can open what it wrote for this archive, which comparing bytes alone does not prove.

That second pass should hold with the program as it stands. The demo missions already come back byte for byte, so archives in saved form are known to survive a load and save. The expected archive is built in that same form, with the rounding and trimming of the first pass already applied. Nothing should therefore be left for a second pass to change.

The other gap is in the values themselves. A loaded node holds its value as text, and saving turns that text back into a number, so the risky values are those at the ends of a range. I use the smallest and largest int32, both infinities and 1e-20f. The smallest int32 becomes the text -2147483648 and must return as the same four bytes. The infinities matter because reader_tree.h promises that non-finite floats survive a save, and 1e-20f exercises a float whose text is probably in exponent form.

Strings have a limit of a different kind. ReaderNode keeps a text of up to 15 bytes inside the node and moves a longer one to a block on the heap. One string of 15 bytes and one of 16 bytes sit on the two sides of that boundary. Both consist of a plain repeated letter, so no cleaning of control characters or outer spaces can alter them, and the archive as a whole must come back unchanged.

I leave the largest finite float out deliberately. Float texts are rounded to seven significant digits, so that value would come back as a slightly different number, and a test demanding equality would be wrong. I also leave out NaN, because the text form probably does not keep its exact bits. The limit values go in triggers.prd, which the editor carries without reading, beside a mission info entry from fixtures::MissionInfo. The test is then about the values and not about how the editor interprets them.

For the refusal, the present test starts without an output file and requires that none appears. That misses a tool that opens an existing file, truncates it and then refuses. A user would meet exactly that case when saving over an earlier copy. The new test puts 64 bytes of 0x55 at out.PBD, runs the tool on no_mission_info, and expects those 64 bytes afterwards. It also expects the input to equal no_mission_info still. The present comment already says that the refusal comes before any write, so this follows from the same rule.

Both refusal tests need the same message, so I give it a constant, kNoMissionInfo, next to kLoadedAndSaved. The text stays exactly as it is. The existing refusal test keeps its three checks and only takes the expected line from the constant. I do not write a refusal helper, since the two tests differ in what they expect of the output file, and that difference is the point of having both.

The opening comment lists what the tests demand, so it has to mention the second resave, the limit values, the existing output file and the untouched input. The only new include is the standard limits header, for the int32 bounds and infinity. No check is dropped or loosened: the exit codes, the standard error lines and the byte comparisons all remain, and the demo comparison becomes stricter because its reference is taken before the run.

@@ -2,8 +2,9 @@
  * Runs the resave command, which loads a mission file and saves it to another path. Every demo
  * mission must come back byte for byte, with the load and save lines on standard error. A
  * hand-made archive with layout the save does not keep must come out as the canonical archive
- * built below. An archive with no mission info must fail with the editor's message and leave no
- * output file.
+ * built below, and resaving that archive must change nothing more. Values at their limits must
+ * survive. An archive with no mission info must fail with the editor's message, create no output
+ * file and leave one that is already there as it was. No run may change its input file.
  */
 #include "core_fixtures.h"
 #include "demo_installation.h"
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kmission::test {
 namespace {
 
 // The exact standard error lines of a successful run: first the load, then the save.
 const std::vector<std::string> kLoadedAndSaved{"KMission: Loaded!", "KMission: Saved!"};
+
+// The exact standard error line of a run whose input has no mission info.
+const std::vector<std::string> kNoMissionInfo{"KMission: Built in Mission not available to edit!"};
+
+// Resaves `in` to `out` and checks everything a successful run promises: the exit code, the
+// standard error lines, `saved` as the bytes of `out`, and an input file left as it was.
+void expect_resaved(const std::string& in, const std::string& out, const Bytes& saved) {
+    const Bytes before = ReadBytes(in);
+    const ToolRun run = RunTool({"resave", in, out});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errLines(), kLoadedAndSaved);
+    EXPECT_EQ(ReadBytes(out), saved);
+    EXPECT_EQ(ReadBytes(in), before);
+}
 
 TEST(ResaveCommand, GivesBackEveryDemoMissionByteForByte) {
     ScratchDir dir;
@@ -25,11 +42,7 @@
     for (const demo::DemoMission& mission : demo::DemoMissionPlans()) {
         SCOPED_TRACE(mission.fileName);
         const std::string in = dir.file("pbd/" + mission.fileName);
-        const std::string out = dir.file("copy.PBD");
-        const ToolRun run = RunTool({"resave", in, out});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errLines(), kLoadedAndSaved);
-        EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+        expect_resaved(in, dir.file("copy.PBD"), ReadBytes(in));
     }
 }
 
@@ -83,11 +96,33 @@
     // A longer file in the way is replaced whole.
     WriteBytes(dir.file("out.PBD"), Bytes(5000, 0x55));
 
-    const ToolRun run = RunTool({"resave", dir.file("in.PBD"), dir.file("out.PBD")});
+    expect_resaved(dir.file("in.PBD"), dir.file("out.PBD"), gapped_out_of_order_saved());
+    // What a save wrote is canonical: a second resave has nothing left to change.
+    expect_resaved(dir.file("out.PBD"), dir.file("again.PBD"), gapped_out_of_order_saved());
+}
 
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errLines(), kLoadedAndSaved);
-    EXPECT_EQ(ReadBytes(dir.file("out.PBD")), gapped_out_of_order_saved());
+// The ends of the int32 range, floats that are not finite or need an exponent, and strings on
+// both sides of the 15 bytes that a node holds without a block of its own.
+TEST(ResaveCommand, KeepsValuesAtTheirLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Bytes values = fixtures::ValueStream()
+                             .integer(Int32::min())
+                             .integer(Int32::max())
+                             .real(infinity)
+                             .real(-infinity)
+                             .real(1e-20f)
+                             .text(std::string(15, 'a'))
+                             .text(std::string(16, 'b'))
+                             .bytes();
+    const Bytes archive = fixtures::ArchiveBuilder()
+                              .entry("mpinfo.prd", fixtures::MissionInfo("Test", {}), ' ')
+                              .entry("triggers.prd", values, ' ')
+                              .standard();
+    ScratchDir dir;
+    WriteBytes(dir.file("in.PBD"), archive);
+
+    expect_resaved(dir.file("in.PBD"), dir.file("out.PBD"), archive);
 }
 
 // The only entry is units.prd, with no mpinfo.prd, which is what makes loading refuse the file.
@@ -104,11 +139,24 @@
     const ToolRun run = RunTool({"resave", dir.file("in.PBD"), dir.file("out.PBD")});
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errLines(),
-              std::vector<std::string>{"KMission: Built in Mission not available to edit!"});
+    EXPECT_EQ(run.errLines(), kNoMissionInfo);
     // The refusal has to come before any write, or out.PBD would exist.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.PBD")));
 }
 
+TEST(ResaveCommand, LeavesAnExistingOutputAsItWasWhenOpenRefuses) {
+    ScratchDir dir;
+    const Bytes previous(64, 0x55);
+    WriteBytes(dir.file("in.PBD"), no_mission_info());
+    WriteBytes(dir.file("out.PBD"), previous);
+
+    const ToolRun run = RunTool({"resave", dir.file("in.PBD"), dir.file("out.PBD")});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errLines(), kNoMissionInfo);
+    EXPECT_EQ(ReadBytes(dir.file("out.PBD")), previous);
+    EXPECT_EQ(ReadBytes(dir.file("in.PBD")), no_mission_info());
+}
+
 } // namespace
 } // namespace kmission::test
